The placing benchmark measures `apply::install` only into a folder where none of the game's files exist yet. A release that replaces files already there is the other case the launcher has to handle, and today only the checks before placing are measured in that state. Please also measure a whole install, and its placing phase, over an older file at every destination. Put a plain rename loop over the same kind of older files beside it, and print the rates and ratios after the table. The existing contenders, their labels and their ratios should stay as they are.

`BM_Install` calls `unplace()` at the start of every iteration, and `unplace()` removes the whole `Game` folder. Each timed install therefore creates every destination afresh. The two rename loops start the same way, one with the folders made beforehand and the other making them as it goes. So no timed placement in this benchmark ever replaces an existing file.

That matters because a rename onto an existing name is different work for the file system from a rename onto a free one: it has to drop the old directory entry's file and release its storage. An update that replaces files pays for this, and the present figures cannot show how much. The label "checks before placing, every file there" shows that the update case is already of interest here, but it covers only the checks and not the moves that follow them.

I want two more contenders: the full install over older files, and a bare rename loop over the same starting state. The loop is needed because dividing an update by "bare rename loop" would mix the launcher's own overhead with the file system's cost of replacing. With a peer that also replaces files, the ratio isolates what the launcher adds.

The body of `BM_Install` already does what the update needs, including the watcher thread that catches the start of the Applying phase. I turn it into `measure_install`, which takes the starting state and a name that prefixes both labels. `BM_Install` passes "install", so its keys still come out as "install, whole" and "install, placing phase to the end". The new contender passes "update" and gets the same two figures under its own labels. A copied function would be simpler to read at first, but two copies of the timing code could drift apart and make the comparison worthless.

`rename_loop` has a `bool with_folders` today, and a third starting state does not fit in a bool. I replace it with an enumeration, `Before`, whose values are `Nothing`, `Folders` and `OldFiles`, and let one `prepare` function bring that state about for both kinds of contender. The old meaning carries over directly: `false` made the folders in advance and becomes `Before::Folders`, while `true` made them inside the timed loop and becomes `Before::Nothing`. With `Before::OldFiles` the folders exist because the files do, so the timed loop does no folder work and measures only the replacing renames.

The older files get the size that the release records for the same path, filled with the letter `o`. Equal sizes keep the storage being released comparable to the storage being brought in. They are written again before every iteration, since each run replaces them all. Hard links to one shared file would be quicker to set up, but replacing a link does not free the data behind it, so that would hide part of the cost I want to see.

The opening comment promises that each contender starts with nothing left to write back. Writing `kFiles` new files just before the clock starts would break that promise, so `place_old_files` ends with its own `::sync()`. All of this happens before `Clock::now()` is read, so it makes the benchmark run longer without entering any rate.

The older files also create a hazard in `unplace()`. It renames every destination back onto its blob and ignores errors, which is safe only while whatever stands at a destination came out of staging. Suppose an update fails before it places file 7. Its good blob is still in staging and the older file is still at the destination. Under the present lines, the next `unplace()` would rename the older file over the good blob, and later contenders would start with wrong content in staging.

So `unplace()` now skips a file whose blob is still in staging. In the file 7 example the good blob stays, and the older file goes when `Game` is removed a few lines later. If file 7 had been placed, its blob would be missing, `fs::exists` would return false, and the file would be moved back as it is now. In a first run, where every blob is in staging and no destination exists, the present code attempts a rename that fails and is ignored, whereas the new code skips it, with the same result. The extra look at each blob is outside the timed region.

The ratios need some care as well. The present code crosses each peer with each name, and adding the new labels to both lists would print pairs that mean little, such as an update against a loop that makes folders. I move the lookup and the print into a small lambda, keep the existing pairs in their existing order, and then print the two update figures and the checks against "rename loop over old files". The checks belong there too, since they are measured with every file in place. If the update ran at 40,000 files/s and that loop at 50,000, the new line would read "update, whole / rename loop over old files: 0.80", where today no such line exists. A pair with a missing rate is still left out, so a filtered run prints only what it measured.

I name the new benchmark `BM_UpdateOverOldFiles` rather than something starting with `BM_Install`, because Google Benchmark's filter matches part of a name. Anyone who filters on `BM_Install` today keeps getting that one contender. A script that reads the whole output will see two more table rows and the extra lines after it, and whether any script depends on the exact set still has to be checked.

There is no unit test to write for this, but a run with a small file count should confirm a few things. Neither new contender should report an error, and the contenders after the update should still find every blob in staging. The old labels should all appear next to the three new rates. `install` itself should accept the older files, because `check_placing` objects to a file where a folder goes or a folder where a file goes, not to a file that a file replaces.

@@ -2,8 +2,10 @@
 // apply::install whole (the checks before placing, re-checking the staged blobs, the pending
 // record, placing, the install record, clearing staging), its placing phase alone, and the checks
 // before placing over an install that already has every file, beside a bare rename loop over the
-// same files into folders made beforehand, and one that makes each file's folder as it goes. Files
-// per second for each, and the ratios, are printed after the table. Each contender starts from a
+// same files into folders made beforehand, and one that makes each file's folder as it goes. The
+// install is measured a second time as an update, over an older file at every destination, beside
+// a rename loop replacing such files. Files per second for each, and the ratios, are printed after
+// the table. Each contender starts from a
 // file system with nothing left to write back. The install lives in a
 // scratch folder under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,9 @@
   fs::create_directories(setup->staging);
   for (std::size_t i = 0; i < kFiles; ++i) {
     std::error_code ignored;
+    // A blob still in staging was never placed: a file at its destination is an older one, which
+    // must not take the blob's place and goes with the game folder.
+    if (fs::exists(setup->blobs[i], ignored)) continue;
     fs::rename(setup->destinations[i], setup->blobs[i], ignored);
   }
   fs::remove_all(setup->layout.root / "Game");
@@ -70,12 +75,32 @@
   }
 }
 
-void BM_Install(benchmark::State& state) {
+// An earlier release in place: at every destination a file of the same size with other content.
+void place_old_files() {
+  make_folders();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::ofstream(setup->destinations[i], std::ios::binary)
+        << std::string(setup->release.files[i].size, 'o');
+  }
+  ::sync();  // these new files are not left for the contender to write back
+}
+
+// What stands at the destinations when a contender starts.
+enum class Before { Nothing, Folders, OldFiles };
+
+void prepare(Before before) {
+  unplace();
+  if (before == Before::Folders) make_folders();
+  if (before == Before::OldFiles) place_old_files();
+}
+
+// Times apply::install from the state `before`; its rates are kept under "{name}, ...".
+void measure_install(benchmark::State& state, Before before, const std::string& name) {
   hm_update::Reader reader("http://127.0.0.1:9");  // never asked: every blob is staged
   double whole = 0;
   double placing = 0;
   for (auto _ : state) {
-    unplace();
+    prepare(before);
     hm_update::Progress progress;
     std::atomic<bool> done{false};
     std::optional<Clock::time_point> applying;
@@ -100,18 +125,24 @@
     if (applying) placing += std::chrono::duration<double>(end - *applying).count();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
-  setup->files_per_second["install, whole"] = kFiles * state.iterations() / whole;
+  setup->files_per_second[name + ", whole"] = kFiles * state.iterations() / whole;
   if (placing > 0) {
-    setup->files_per_second["install, placing phase to the end"] =
+    setup->files_per_second[name + ", placing phase to the end"] =
         kFiles * state.iterations() / placing;
   }
 }
 
-void rename_loop(benchmark::State& state, bool with_folders, const char* name) {
+void BM_Install(benchmark::State& state) { measure_install(state, Before::Nothing, "install"); }
+void BM_UpdateOverOldFiles(benchmark::State& state) {
+  measure_install(state, Before::OldFiles, "update");
+}
+
+// Renames every blob into place from the state `before`, making the folders when it has none.
+void rename_loop(benchmark::State& state, Before before, const char* name) {
+  const bool with_folders = before == Before::Nothing;
   double seconds = 0;
   for (auto _ : state) {
-    unplace();
-    if (!with_folders) make_folders();
+    prepare(before);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kFiles; ++i) {
       std::error_code code;
@@ -148,14 +179,21 @@
       kFiles * state.iterations() / seconds;
 }
 
-void BM_BareRenameLoop(benchmark::State& state) { rename_loop(state, false, "bare rename loop"); }
+void BM_BareRenameLoop(benchmark::State& state) {
+  rename_loop(state, Before::Folders, "bare rename loop");
+}
+void BM_RenameLoopOverOldFiles(benchmark::State& state) {
+  rename_loop(state, Before::OldFiles, "rename loop over old files");
+}
 void BM_RenameLoopMakingFolders(benchmark::State& state) {
-  rename_loop(state, true, "rename loop making folders");
+  rename_loop(state, Before::Nothing, "rename loop making folders");
 }
 
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateOverOldFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ChecksBeforePlacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BareRenameLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RenameLoopOverOldFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RenameLoopMakingFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -217,15 +255,23 @@
   for (const auto& [name, rate] : s.files_per_second) {
     fmt::print("{}: {:.0f} files/s\n", name, rate);
   }
+  const auto print_ratio = [&s](const char* name, const char* peer) {
+    const auto ours = s.files_per_second.find(name);
+    const auto theirs = s.files_per_second.find(peer);
+    if (ours != s.files_per_second.end() && theirs != s.files_per_second.end()) {
+      fmt::print("{} / {}: {:.2f}\n", name, peer, ours->second / theirs->second);
+    }
+  };
   for (const char* peer : {"bare rename loop", "rename loop making folders"}) {
-    const auto theirs = s.files_per_second.find(peer);
     for (const char* name : {"install, whole", "install, placing phase to the end",
                              "checks before placing, every file there"}) {
-      const auto ours = s.files_per_second.find(name);
-      if (ours != s.files_per_second.end() && theirs != s.files_per_second.end()) {
-        fmt::print("{} / {}: {:.2f}\n", name, peer, ours->second / theirs->second);
-      }
+      print_ratio(name, peer);
     }
+  }
+  // What replaces files, or looks at files already there, beside the loop that replaces them.
+  for (const char* name : {"update, whole", "update, placing phase to the end",
+                           "checks before placing, every file there"}) {
+    print_ratio(name, "rename loop over old files");
   }
   fs::remove_all(s.scratch);
   return 0;
